Disaggregation does its bookkeeping one source interval at a time: splitting a long series into two steps per interval makes a separate progress report for every two values written. The rules for an acceptable target step are also written twice, in the work estimate and in the disaggregation itself, and the interpolated lookup composes its out-of-range error twice. These copies can drift apart, and the estimate must match the work done. Progress should come in full blocks of output however finely intervals split, and each rule should be stated once. Values, error messages and total reported work must stay the same.

The disaggregation loop visits each source value and starts a fresh `for_blocks` run over the `n` steps that this value spreads into. That suits a single value that covers millions of steps, because the run is then cut into blocks and the token is polled along the way. It does not suit the opposite shape, where there are many source values and `n` is small. Each run then holds one tiny block, so `cancel` gets one report per source value.

`for_blocks` is meant to prevent exactly that. A block should hold about 65536 units, so that reports are seldom enough to cost nothing. The loop defeats this because it takes its blocks from the inside of one interval, and a block can never reach across to the next one.

The second problem is duplication. `disaggregate_cost` tests `target_step < 30 || time_step % target_step != 0`, and `disaggregate` tests the same two conditions again to choose its messages. The binding code passes the estimate to `Detached` before it runs the kernel, so the two have to agree. Today they agree only because both copies happen to say the same thing. The output size is worked out twice as well, once with `work_mul` and once as a plain product in the `reserve` call.

`get_value` has a smaller case of the same thing. It throws the out-of-range `DomainError` in the upper bound test, and then builds the identical text again further down for an empty series. The second throw exists only for a NaN time, since for an empty series `total` is negative and any other time already fails one of the two comparisons.

For the blocks, I run a single `for_blocks` over the values written, from 0 to the total count at one unit each. A small helper, `append_parts`, fills the requested range: it finds the interval that holds `begin`, then appends stretches of equal values, each ending at the interval boundary or at the end of the block, whichever comes first. The obvious alternative is to keep two loops, one that blocks over source values when `n` is small and one that blocks inside an interval when `n` is large. That needs a threshold and two paths to test, while cutting the output covers both shapes with one path.

I also considered sizing the vector up front and filling it by index. That would write zeros over the whole result before the first report, and for a large result this is a long stretch in which the token cannot stop anything. Reserving the capacity and appending block by block keeps the writing inside the reported work.

For the rules, `split_refusal` returns the reason why a step is refused, or an empty string when the split is possible. The estimate returns 0 for any reason, and `disaggregate` throws the reason as a `DomainError`. A boolean test would not be enough, because the throwing side would have to examine the step again to pick between the two messages. A refused estimate now builds a short string that it throws away, which is acceptable because the disaggregation would fail for that step anyway. The minimum is still checked before the remainder, so a `target_step` of 0 never reaches the modulo.

`disaggregate` then takes its output count from `disaggregate_cost` itself. The loop bound, the reserved capacity and the estimate are therefore one number. As `work_mul` saturates, an absurdly large product asks `reserve` for an impossible size, which it refuses, rather than wrapping to a small one.

Take 100000 values at a `time_step` of 3600 and a `target_step` of 1800. Under the present lines `n` is 2, so there are 100000 runs of `for_blocks` and 100000 reports of 2 units each. Under the new lines the count is 200000, which gives three blocks of 65536 and a last one of 3392, so there are four reports. The sum is 200000 units either way, and every value is still `v * factor` with the same `factor` of 0.5, so the output is identical to the bit.

The case that needs care is a block that ends inside an interval. With a `time_step` of 90 and a `target_step` of 30, each interval gives 3 values, and 65536 is not a multiple of 3. The first block ends after one value of interval 21845, and the second starts at output index 65536, where 65536 / 3 is again 21845 and the boundary is 65538. It writes the remaining two values of that interval and moves on. An empty series has a count of 0 and never enters the body, so the division by `steps` is not reached.

In `get_value`, adding `data.empty()` to the upper bound test makes the later throw unnecessary. With an empty series at a `time_step` of 60 and a NaN time, the present lines go through the interpolation arithmetic and then throw "`duration` NaN is out of range (max -60)."; the new lines throw the same text before any arithmetic. A time of -5 on that series still gets the "less than 0" message, because that test stays first. The comment on NaN times has to change with this, since such a time now passes the tests only when the series has values.

The visible difference is limited to how progress arrives. A check can now run while an interval is partly written, and for small splits it sees whole blocks instead of pairs or triples. A check that throws still leaves `disaggregate` by an exception, with the partial result held in the local `out`. Tests should pin the 90 to 30 split on a series long enough to cross a block, comparing each output with its source value times `factor`. They should also hold `reported()` equal to `disaggregate_cost` for both a small and a very large split, check both refusal texts, and check the NaN lookup on an empty series.

@@ -1,9 +1,13 @@
 // Validation, interpolation and disaggregation of the two series kinds.
 #include "utils/time_series.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/blocks.hpp"
 #include "core/errors.hpp"
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kKinds = {"discharge", "rainfall", "elevation", "volume"};
+
+// Why intervals of time_step cannot be split into steps of target_step; empty
+// when they can. The estimate and the kernel both ask here.
+std::string split_refusal(std::int32_t time_step, std::int32_t target_step) {
+  if (target_step < 30) return "target_step must be >= 30 seconds.";
+  if (time_step % target_step != 0)
+    return "Original time_step (" + format_int(time_step) +
+           ") must be a multiple of target_step (" + format_int(target_step) + ").";
+  return {};
+}
+
+// Appends the values [begin, end) of a disaggregation that writes `steps`
+// values, each `factor` of the whole, for every value of `data`. The range may
+// start and end inside an interval.
+void append_parts(std::vector<double>& values, std::span<const double> data, std::size_t steps,
+                  double factor, std::size_t begin, std::size_t end) {
+  std::size_t interval = begin / steps;
+  std::size_t boundary = (interval + 1) * steps;  // where the interval's values end
+  while (begin < end) {
+    const std::size_t stop = std::min(boundary, end);
+    values.insert(values.end(), stop - begin, data[interval] * factor);
+    begin = stop;
+    boundary += steps;
+    ++interval;
+  }
+}
 }  // namespace
 
 void validate_kind(std::string_view kind) {
@@ -51,11 +81,12 @@
 double ContinuousSeries::get_value(double t) const {
   const std::int64_t total = total_duration();
   if (t < -1e-6) throw DomainError("`duration` " + format_double(t) + " is less than 0.");
-  if (t > static_cast<double>(total) + 1e-6)
+  if (data.empty() || t > static_cast<double>(total) + 1e-6)
     throw DomainError("`duration` " + format_double(t) + " is out of range (max " +
                       format_int(total) + ").");
   // Within the tolerance outside the range the end points are read. A NaN t
-  // passes both tests and the clamp, and reads as NaN or the only value.
+  // passes the comparisons and the clamp, and reads as NaN or the only value;
+  // on an empty series every t, NaN included, is refused above.
   double clamped = t;
   if (clamped < 0.0) clamped = 0.0;
   if (clamped > static_cast<double>(total)) clamped = static_cast<double>(total);
@@ -64,10 +95,7 @@
   std::size_t i = 0;
   if (fl > 0.0) i = fl >= 1.8446744073709552e19 ? std::numeric_limits<std::size_t>::max()
                                                  : static_cast<std::size_t>(fl);
-  const std::size_t n = data.size();
-  // Only a NaN time gets here on an empty series: no time lies inside it.
-  if (n == 0)
-    throw DomainError("`duration` " + format_double(t) + " is out of range (max " + format_int(total) + ").");
+  const std::size_t n = data.size();  // at least 1: an empty series is refused above
   if (i < n - 1) return data[i] + (data[i + 1] - data[i]) * (p - static_cast<double>(i));
   return data[n - 1];
 }
@@ -77,30 +105,27 @@
 }
 
 std::uint64_t IncrementalSeries::disaggregate_cost(std::int32_t target_step) const {
-  if (target_step < 30 || time_step % target_step != 0) return 0;
+  if (!split_refusal(time_step, target_step).empty()) return 0;
   return work_mul(data.size(), static_cast<std::uint64_t>(time_step / target_step));
 }
 
 IncrementalSeries IncrementalSeries::disaggregate(std::int32_t target_step, Cancel& cancel) const {
-  if (target_step < 30) throw DomainError("target_step must be >= 30 seconds.");
-  const std::int32_t n = time_step / target_step;
-  const std::int32_t r = time_step % target_step;
-  if (r != 0)
-    throw DomainError("Original time_step (" + format_int(time_step) +
-                      ") must be a multiple of target_step (" + format_int(target_step) + ").");
+  if (std::string refusal = split_refusal(time_step, target_step); !refusal.empty())
+    throw DomainError(std::move(refusal));
+  const auto steps = static_cast<std::size_t>(time_step / target_step);
+  // The estimate is the count written, so the two cannot disagree.
+  const auto count = static_cast<std::size_t>(disaggregate_cost(target_step));
   const double factor = static_cast<double>(target_step) / static_cast<double>(time_step);
   IncrementalSeries out;
   out.time_step = target_step;
   out.kind = kind;
   std::vector<double>& values = out.data.vector();
-  values.reserve(data.size() * static_cast<std::size_t>(n));
-  // A value may spread over millions of steps: it is written a block at a
-  // time, each block reported.
-  for (double v : data) {
-    const double part = v * factor;
-    for_blocks(cancel, std::size_t{0}, static_cast<std::size_t>(n), 1,
-               [&](std::size_t begin, std::size_t end) { values.insert(values.end(), end - begin, part); });
-  }
+  values.reserve(count);
+  // Blocks are cut from the values written, not from the intervals read: one
+  // interval may fill many blocks, and one block may hold many intervals.
+  for_blocks(cancel, std::size_t{0}, count, 1, [&](std::size_t begin, std::size_t end) {
+    append_parts(values, data.span(), steps, factor, begin, end);
+  });
   return out;
 }
 
